The search window's tests say little about when a device must not be activated. The incomplete-device test looks for a log line but never checks that the gateway got no activation. Nothing covers a complete device while the relay is not listening, or one whose auto-activation is off when a poll finds it inactive. The payload check after a poll would also accept an activation whose last field is missing. Please cover these cases and tighten that check. A wrongly sent activation opens a maintenance link that nobody asked for, and today it could go unnoticed.

The dialog decides whether a gateway is sent an activation, and that decision has a negative side that these tests barely touch. `StatusPollActivatesInactiveDevicesWithTheCommonBindingCode` shows that an activation goes out and what it contains. `IncompleteDeviceIsNotActivatedAndStopAllClearsAutoActivation` calls `ActivateDevice` on a device without name, description or binding code, and then only looks for the line that starts with "设备参数无效!". If the dialog logged that line and still sent the datagram, the assertion would pass.

From the program's headers I know of two further conditions. `SendActivation` has a separate result for a relay that does not listen, and the comment on `CSearchDlg` says that inactive devices are activated again while their auto-activation is on. Both rules matter to a plant operator: the first keeps a gateway from being sent to a port where nobody answers, and the second lets somebody switch a link off and have it stay off.

The payload check in the poll test has a weakness of its own. It reads six fields through `CBinArchive` and then expects `ext` to be empty and `Remaining()` to be 0. The archive does not throw on a shortage. It sets a read-failure flag and leaves the cursor where it was, and `ReadString` empties its target before it reads the count.

Take a payload that ends right after the description, with no bytes at all for the sixth field. Under the present lines `ReadString(ext)` fails, `ext` is "", `Remaining()` is 0, and both expectations hold. The test cannot tell an empty sixth field from an absent one. With `EXPECT_FALSE(ar.HasReadFailure())` added, the same payload fails, while a payload that carries a count of zero for that field still passes. The gateway expects six fields, so this distinction is worth making.

The new auto-activation case also needs to read an activation, so I move the decoding into the fixture as `ExpectActivations` instead of copying the block. It takes the gateway's address and the expected binding code, because the code is the only value that differs between the two users: "BC-9" comes from the common field and "BC-1" from the device itself. The other expectations keep their literal values: 1 for the switch, the listen port from the settings, "ops_plc1", the description and the empty last field.

A helper that loops over matching records passes silently when none match. In the poll test the wait for a count of 1 already rules that out, but a helper should not depend on its caller for it. It therefore counts the activations it examines and expects at least one. A `SCOPED_TRACE` with the address and the running number shows which datagram a failure belongs to.

The present loop applies its expectations to an activation from any gateway, whereas the helper filters on one address. That loses nothing in the poll test, because its next comment states that the device reporting itself active is not activated, and the check that belongs to this comment stays as it is. The four-zero-byte check on the status payload also stays in the loop where it is now.

The helper expects a fixed name and description, so the same fixture should provide them. `DescribeFirstDevice` sets "plc1" and "二号车间" on the first device in the list and takes an optional binding code. The poll test calls it without a code, so its point remains that the code has to come from the common field. The new cases pass "BC-1", which makes the device complete by itself.

Proving that something was not sent is the delicate part. Reading the gateway's count straight after `ActivateDevice` would prove little, since the responder runs on a thread of its own and may not have read the datagram yet. A fixed sleep would be slow and still a guess. I use a later datagram as a marker instead: `PollUntilRead` remembers how many status polls the gateway has recorded, calls `PollStatus`, and waits until the count rises. An activation sent earlier from the same socket to the same address on loopback is ahead of the poll, so the gateway has read it by then.

That is enough for the incomplete device. After the log line is found, the test polls and expects zero activations at 127.0.0.2. The extra poll should not disturb the rest of that test, because the device is still incomplete when its inactive answer arrives, and the other gateway reports itself active until `StopAllDevices` is called.

For the relay case, `m_f.app->relay.reset()` is the simplest way to reach the state, because `RelayListening()` is false for a null relay. I assert that first, so that the test cannot pass for another reason. Then `ActivateDevice` is called on a complete device, and after the poll I expect no activation, a gateway state of 0 and a row that still reads "---关闭". I deliberately expect no particular log text for this refusal, since neither the headers nor the existing checks establish its wording.

The auto-activation case needs more care, because the decision is taken only when the dialog reads the gateway's answer. The responder handles datagrams one after another, so once it has read a second poll, its answer to the first is already on the way. A valid datagram from 127.0.0.3 then serves as a marker in the other direction: when its line appears, the dialog has dealt with that first answer. A third poll gives the gateway the chance to read any activation that the dialog might have sent in response.

With `autoActive` at 0 the count for 127.0.0.2 has to be 0 at that point. A dialog that ignored the flag would have sent an activation with "BC-1" and raised the count. No present case sets the flag to 0 on a complete device and then polls, so such a fault would show nowhere in these tests. The case then sets `autoActive` to 1, polls again and waits for "***激活". This second half shows that the flag alone held the activation back, and it exercises a binding code that comes from the device.

I compare poll counts with "greater than" and not with an exact number, because the dialog also polls on a timer of 3 seconds and a slow machine may see an extra round. For the same reason `ExpectActivations` accepts more than one activation, provided each has the right content. An early timer poll could at worst make a negative check less sharp; it could not make correct behaviour fail.

@@ -52,6 +52,55 @@
         m_dlg->OnBroadcast();
         // A failed ASSERT here returns from Find only; the calling test carries on.
         ASSERT_TRUE(qvtest::WaitFor([&] { return m_dlg->RowCount() == 2; }));
+    }
+
+    // Gives the first device found all that an activation needs; without a code it lacks only that.
+    CSearchDevice& DescribeFirstDevice(const std::string& code = {})
+    {
+        CSearchDevice& device = *m_f.app->searchList.At(0);
+        device.name = "plc1";
+        device.desc = "二号车间";
+        device.bcode = code;
+        return device;
+    }
+    // Polls, and waits until the gateway has read it: whatever the dialog sent to that gateway
+    // before the poll has been read by then as well.
+    ::testing::AssertionResult PollUntilRead(const std::string& ip)
+    {
+        const int before = m_gw.Count(ip, SEARCH_CMD_STATUS);
+        m_dlg->PollStatus();
+        return qvtest::WaitFor([&] { return m_gw.Count(ip, SEARCH_CMD_STATUS) > before; });
+    }
+    // The gateway got at least one activation, and each is that of DescribeFirstDevice's device.
+    void ExpectActivations(const std::string& ip, const std::string& bindingCode) const
+    {
+        int found = 0;
+        for (const auto& r : m_gw.Received()) {
+            if (r.device != ip || r.command != SEARCH_CMD_ACTIVATE)
+                continue;
+            SCOPED_TRACE("activation " + std::to_string(++found) + " of " + ip);
+            qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, r.payload.data(), static_cast<int>(r.payload.size()));
+            std::uint32_t on = 0, port = 0;
+            std::string code, user, desc, ext;
+            // The fields are read in the order the gateway expects them.
+            ar.ReadUInt32(on);
+            ar.ReadUInt32(port);
+            ar.ReadString(code);
+            ar.ReadString(user);
+            ar.ReadString(desc);
+            ar.ReadString(ext);
+            EXPECT_EQ(1u, on);
+            EXPECT_EQ(static_cast<std::uint32_t>(m_f.app->settings.localListenPort), port);
+            EXPECT_EQ(bindingCode, code);
+            // The logged-on user and the device name, joined by an underscore.
+            EXPECT_EQ("ops_plc1", user);
+            EXPECT_EQ("二号车间", desc);
+            EXPECT_EQ("", ext);
+            // An absent sixth field would read as empty too; only the flag tells them apart.
+            EXPECT_FALSE(ar.HasReadFailure());
+            EXPECT_EQ(0, ar.Remaining());
+        }
+        EXPECT_GT(found, 0) << "no activation reached " << ip;
     }
 
     // The dialog is declared last and so destroyed first, while the application and the responder
@@ -137,11 +186,9 @@
 TEST_F(SearchDlgTest, StatusPollActivatesInactiveDevicesWithTheCommonBindingCode)
 {
     Find();
-    CSearchDevice& a = *m_f.app->searchList.At(0);
     // Name and description are filled in but the binding code is left empty, so that it has to
     // come from the common field.
-    a.name = "plc1";
-    a.desc = "二号车间";
+    CSearchDevice& a = DescribeFirstDevice();
     m_dlg->bindCode->setText(QStringLiteral("BC-9"));
     m_dlg->PollStatus();
     ASSERT_TRUE(qvtest::WaitFor([&] { return m_gw.Count("127.0.0.2", SEARCH_CMD_ACTIVATE) == 1; }));
@@ -152,29 +199,8 @@
         if (r.command == SEARCH_CMD_STATUS) {
             EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}), r.payload);
         }
-        if (r.command != SEARCH_CMD_ACTIVATE)
-            continue;
-        qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, r.payload.data(), static_cast<int>(r.payload.size()));
-        std::uint32_t on = 0, port = 0;
-        std::string code, user, desc, ext;
-        // The fields are read in the order the gateway expects them, and Remaining at the end
-        // shows that nothing follows the sixth.
-        ar.ReadUInt32(on);
-        ar.ReadUInt32(port);
-        ar.ReadString(code);
-        ar.ReadString(user);
-        ar.ReadString(desc);
-        ar.ReadString(ext);
-        EXPECT_EQ(1u, on);
-        EXPECT_EQ(static_cast<std::uint32_t>(m_f.app->settings.localListenPort), port);
-        EXPECT_EQ("BC-9", code);
-        // The user sent is the logged-on user and the device name joined by an underscore: ops and
-        // plc1 give ops_plc1.
-        EXPECT_EQ("ops_plc1", user);
-        EXPECT_EQ("二号车间", desc);
-        EXPECT_EQ("", ext);
-        EXPECT_EQ(0, ar.Remaining());
-    }
+    }
+    ExpectActivations("127.0.0.2", "BC-9");
     EXPECT_EQ("BC-9", a.bcode);   // the common code is kept by the device
     EXPECT_EQ("BC-9", m_f.app->searchList.bcodeall);
     // The device that reports itself active is not activated; its status is shown.
@@ -183,6 +209,20 @@
     EXPECT_EQ("1", m_dlg->RowText(1, 5));
 }
 
+TEST_F(SearchDlgTest, NoActivationIsSentWhileTheRelayDoesNotListen)
+{
+    Find();
+    CSearchDevice& a = DescribeFirstDevice("BC-1");
+    m_f.app->relay.reset();
+    ASSERT_FALSE(m_f.app->RelayListening());
+    // The device is complete, so only the missing relay can hold the activation back.
+    m_dlg->ActivateDevice(a);
+    ASSERT_TRUE(PollUntilRead("127.0.0.2"));
+    EXPECT_EQ(0, m_gw.Count("127.0.0.2", SEARCH_CMD_ACTIVATE));
+    EXPECT_EQ(0u, m_gw.State("127.0.0.2"));
+    EXPECT_EQ("---关闭", m_dlg->RowText(0, 4));
+}
+
 TEST_F(SearchDlgTest, IncompleteDeviceIsNotActivatedAndStopAllClearsAutoActivation)
 {
     Find();
@@ -190,6 +230,9 @@
     // ends in a log line.
     m_dlg->ActivateDevice(*m_f.app->searchList.At(0));
     EXPECT_TRUE(HasLine("设备参数无效! Addr=127.0.0.2 Name= Desc= BCode="));
+    // The log line is all that comes of it: nothing went to the gateway.
+    ASSERT_TRUE(PollUntilRead("127.0.0.2"));
+    EXPECT_EQ(0, m_gw.Count("127.0.0.2", SEARCH_CMD_ACTIVATE));
     // Called directly with true, this stops the active gateway but leaves autoActive at 1; the
     // menu command below clears it as well.
     m_dlg->StopAllDevices(true);
@@ -208,6 +251,27 @@
     EXPECT_EQ("127.0.0.3", m_f.app->searchList.At(0)->ip);
 }
 
+TEST_F(SearchDlgTest, PollLeavesAnInactiveDeviceAloneWhileItsAutoActivationIsOff)
+{
+    Find();
+    CSearchDevice& a = DescribeFirstDevice("BC-1");
+    a.autoActive = 0;
+    // The gateway answers one poll before it reads the next, so after the second poll its first
+    // answer is on the way. The marker sent then is read by the dialog after that answer.
+    ASSERT_TRUE(PollUntilRead("127.0.0.2"));
+    ASSERT_TRUE(PollUntilRead("127.0.0.2"));
+    m_gw.SendFrom("127.0.0.3", CFakeSearchResponder::Build(SEARCH_CMD_ACTIVATE, 1));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return HasLine("Corvlet Bridge Link Active Responsed. Info=127.0.0.3"); }));
+    // The third poll follows any activation the answer could have caused.
+    ASSERT_TRUE(PollUntilRead("127.0.0.2"));
+    EXPECT_EQ(0, m_gw.Count("127.0.0.2", SEARCH_CMD_ACTIVATE));
+    // Only the flag held it back: switched on, the next poll activates with the device's own code.
+    a.autoActive = 1;
+    m_dlg->PollStatus();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_dlg->RowText(0, 4) == "***激活"; }));
+    ExpectActivations("127.0.0.2", "BC-1");
+}
+
 // A device listed by name (a hand-edited list): the poll goes on without waiting for the name
 // service, the device hears its poll once the name is found, and a window closed meanwhile
 // sends nothing.
